The sound map benchmarks leave out things needed to trust and compare their figures. A whole build that ends in a file error still reports a time, as if it had succeeded, and gives no hint of which of its four steps took the time. The fast background render and the reference run over different numbers of records, so their times cannot be compared directly. Preparing a library is silent. The output should flag a failed build as an error, break build time down by step, give background cost per record, and report what preparing a library took.

The most serious gap is in `BM_MapBuild`. It passes the result of `buildPresetMap` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The function returns a `MapBuildOutcome`, and one of its values is `FileError`. A build that cannot write its cache probably stops before the background is rendered, so it would show up as an unusually fast one. For a benchmark, that is the worst way to fail, because it looks like an improvement.

The same benchmark gives one number for four steps of very different character. `SilentProgress` receives a `showStep` call as the build moves on, with the progress and a status text, and drops both. The information needed for a breakdown therefore already arrives inside the benchmark and is thrown away. When the total for 5,000 presets grows, the reader has to run the stage benchmarks and guess which one explains it, and the file work has no benchmark of its own.

I want the breakdown to come from those `showStep` calls. Adding up the separate stage benchmarks would be the alternative, but they run on their own objects and leave out the files, so their sum need not match the build. The progress object sees the real run. I replace `SilentProgress` with a class that still answers false to `stopRequested` and still displays nothing, but reads a steady clock whenever a step begins. The cost is a clock read and a `juce::String` copy per step, which is negligible next to a build measured in milliseconds.

The progress values of the steps are 0, 0.25, 0.5 and 0.75. Multiplying by the number of status texts, 4, gives the indices 0, 1, 2 and 3 exactly, since these fractions have exact binary representations. I clamp the index so that a progress of 1.0, should the builder ever send it, counts towards the last step instead of indexing past the array. Times are added to their slot instead of overwriting it, so several calls within the same quarter would accumulate correctly too.

The last step has no following `showStep` to end it, so the benchmark closes it explicitly when `buildPresetMap` returns. Time before the first `showStep` belongs to no step and is left out, which means the four counters can add up to slightly less than the total. I prefer that to charging unknown setup work to the first step. The counters are called `step1Ms` to `step4Ms` and not after what the steps do, because the texts and the division of work belong to the builder and could change there.

For a build that does not complete, I use `state.SkipWithError`. Google Benchmark then prints the run as an error in place of a time, which is exactly the distinction missing today. Aborting the program would also make the failure visible, but it would lose the benchmarks that have not run yet. Code inside a range-based benchmark loop has to leave the loop after `SkipWithError`, so the function returns immediately and adds no step counters to a failed run.

The error message says whether the build was cancelled or could not write a file, and names the step number and its status text. As an example, suppose the build returns `FileError` after `showStep(0.25, ...)`. Under the present lines the run is reported with its elapsed time and nothing else. Under the new lines the index is 1, so the message reads "the build could not write a file in step 2" followed by the status text in parentheses. Cancellation should not happen because `stopRequested` always answers false, but the outcome type allows it, and calling it a file error would mislead.

If the build is already failing in this benchmark's temporary data folder, this will turn a number that looked healthy into an error. That would be a correct result, but it has to be checked by running `BM_MapBuild` once at both sizes. The timing of a successful build keeps its meaning: the real time still covers the whole call, plus the few clock reads.

The second gap is the comparison of the two background renders. The reference is there to show what the fast render saves, yet it handles the first 100 records while the fast render handles the whole library. Comparing them means finding both record counts and dividing by hand. I add a `records` counter and a `perRecord` counter to both, through one small helper so that they are calculated the same way.

For `perRecord` I combine `kIsIterationInvariantRate` with `kInvert`. The first divides records times iterations by the measured time, and the second turns that rate into seconds per record. If the fast render took 50 ms for 1,000 records, it would show 50 microseconds per record, and a reference taking 400 ms for 100 records would show 4 milliseconds. Today those two results appear as 50 ms and 400 ms, which suggests a factor of 8 where the real factor is 80. These figures only illustrate the arithmetic.

One limitation is worth keeping in mind. `renderBackground` also produces the picture, while the reference only accumulates the field, so the fast render's figure includes a fixed share that the reference does not have. That makes the saving look slightly smaller than it is, never larger, and the share shrinks as the record count grows. Raising the reference to 1,000 records would give equal counts, but at ten times the cost of a run that is already deliberately slow.

The third gap is `library`. On the first request for a preset count it fills the library, collects the features and runs the scaling, all without a word, and none of this is inside a timed loop. At 5,000 presets the scaling is probably a noticeable wait that appears in no result. I time the three parts and print one line when they are done, including the length of the feature vectors, because that length directly affects the cost of the distances. The line appears once per preset count, since the branch runs only while the map entry is empty.

That line goes to standard error. The results go to standard output, where someone may ask for JSON or CSV, and an extra line of text there would break the parser reading it. A counter would be the wrong place as well: only the benchmark that happens to ask first would carry the figure, and it would change with the filter used on the command line.

The library line and the step breakdown share one small clock class that returns the milliseconds since its last reading, based on `steady_clock` so that a system time adjustment cannot distort a reading. There is no unit test to extend here; the check is a run of the program. It should show four step counters on a completed build, `records` equal to 100 on the reference, one standard error line per library size, and an error in place of a time when the data folder cannot be written.

@@ -8,7 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace morvox {
 namespace {
@@ -27,7 +33,24 @@
     MapPoints points;
 };
 
-// Built once per size and kept: the later steps start from the earlier ones' results.
+// Tells the milliseconds since it was made or last read.
+class LapClock
+{
+public:
+    double lapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Built once per size and kept: the later steps start from the earlier ones' results. What the
+// building took is told once, as no benchmark's time contains it.
 Library& library(int count)
 {
     static std::map<int, std::unique_ptr<Library>> libraries;
@@ -36,9 +59,19 @@
     auto& entry = libraries[count];
     if (!entry) {
         entry = std::make_unique<Library>();
+        LapClock clock;
         entry->support.fillLibrary(count);
+        const double fillMs = clock.lapMs();
         entry->data.collectFeatures(entry->support, entry->features);
+        const double featuresMs = clock.lapMs();
         CMDSScalerEngine().run(entry->points, entry->features);
+        const double scalingMs = clock.lapMs();
+        // To standard error: the results on standard output may be JSON or CSV.
+        const std::size_t featureLength = entry->features.empty() ? 0 : entry->features.front().size();
+        std::fprintf(stderr,
+                     "library of %d presets: filled in %.1f ms, features (%zu per preset) in %.1f ms, "
+                     "scaled in %.1f ms\n",
+                     count, fillMs, featureLength, featuresMs, scalingMs);
         // Points and records are matched by index, so both must keep the order in which the
         // features were collected. Without this copy the background benchmarks would render
         // records that lack their scaled positions.
@@ -101,6 +134,16 @@
     }
 }
 
+// Adds the number of records and the time per record to a result, so that renders of different
+// numbers of records can be compared.
+void reportRecords(benchmark::State& state, std::size_t records)
+{
+    using benchmark::Counter;
+    state.counters["records"] = double(records);
+    // The inverted rate: seconds per record.
+    state.counters["perRecord"] = Counter(double(records), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_MapBackground(benchmark::State& state)
 {
     Library& lib = library(int(state.range(0)));
@@ -108,6 +151,7 @@
         auto image = lib.data.renderBackground();
         benchmark::DoNotOptimize(image);
     }
+    reportRecords(state, lib.data.size());
 }
 
 // The tint as defined, per 100 records, to show what the fast render saves.
@@ -121,15 +165,49 @@
         auto field = accumulateBackgroundReference(some);
         benchmark::DoNotOptimize(field.data());
     }
-}
-
-// Never asks for a stop, so the build is not cut short, and drops the step messages so that no
-// display cost is measured.
-class SilentProgress final : public MapBuildProgress
+    reportRecords(state, some.size());
+}
+
+// Never asks for a stop, so the build is not cut short, and displays nothing, so that no display
+// cost is measured. It only times the steps and keeps the latest status text, which names the
+// step that a failed build ended in.
+class StepTimes final : public MapBuildProgress
 {
 public:
+    static constexpr std::size_t kSteps = mapBuildStatusTexts.size();
+
     bool stopRequested() override { return false; }
-    void showStep(double, const juce::String&) override {}
+    void showStep(double progress, const juce::String& status) override
+    {
+        finishStep();
+        // The steps begin at equal distances of progress: 0, 0.25, 0.5 and 0.75.
+        step_ = std::clamp(int(progress * double(kSteps)), 0, int(kSteps) - 1);
+        status_ = status;
+    }
+
+    // Ends the running step; the caller does it for the last one, which no other step follows.
+    // Time before the first step belongs to none.
+    void finishStep()
+    {
+        const double ms = clock_.lapMs();
+        if (step_ >= 0)
+            ms_[std::size_t(step_)] += ms;
+    }
+
+    double ms(std::size_t step) const { return ms_[step]; }
+
+    std::string failureText(MapBuildOutcome outcome) const
+    {
+        const char* what = outcome == MapBuildOutcome::Cancelled ? "was cancelled" : "could not write a file";
+        return std::string("the build ") + what + " in step " + std::to_string(step_ + 1) + " ("
+            + status_.toStdString() + ")";
+    }
+
+private:
+    LapClock clock_;
+    int step_ = -1; // none yet
+    juce::String status_;
+    std::array<double, kSteps> ms_ {};
 };
 
 // Everything the worker does, files included.
@@ -139,10 +217,22 @@
     // else in the function.
     const ScopedDataFolder folder;
     Library& lib = library(int(state.range(0)));
-    for (auto _ : state) {
-        SilentProgress progress;
-        benchmark::DoNotOptimize(buildPresetMap(lib.support, progress));
-    }
+    std::array<double, StepTimes::kSteps> totalMs {};
+    for (auto _ : state) {
+        StepTimes steps;
+        const MapBuildOutcome outcome = buildPresetMap(lib.support, steps);
+        steps.finishStep();
+        // A build that ended early must not pass for a fast one.
+        if (outcome != MapBuildOutcome::Completed) {
+            state.SkipWithError(steps.failureText(outcome).c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < totalMs.size(); ++i)
+            totalMs[i] += steps.ms(i);
+    }
+    for (std::size_t i = 0; i < totalMs.size(); ++i)
+        state.counters["step" + std::to_string(i + 1) + "Ms"] =
+            benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MapFeatureCollection)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
